A test that runs work in a child process waits for that child without any limit. If the work deadlocks or loops forever, the parent hangs with it, and the whole test run stops without naming a failure. A child on Unix should get one minute. After that it should be ended, and the caller should get the same empty result as for any other failed child. A signal that merely interrupts the parent's wait should not lose the child's answer. Work that finishes in time should return its bytes as it does today.

The parent side of runInChild waits in two places, and neither has a limit. First it loops on a blocking read of channel[0], which ends only when the write end is closed or read fails. Then it calls waitpid with 0 as its options, which blocks until the child is gone. Both calls trust the work to come to an end. That is an awkward thing to trust in test support, because the code under test is exactly what may deadlock.

Take work that loops forever. Under the present lines the child never writes and never exits, so its copy of the write end stays open. The parent's first read therefore never returns, and nothing after it runs. No nullopt reaches the test, so no check fails. The run just stands still until somebody interrupts it, and it gives no hint about which work was at fault.

The result type already has a place for this case. A child ended by a signal, or by a nonzero exit, gives nullopt, and callers receive a std::optional<QByteArray>. A child that overruns its time can be killed and reported in the same way, so the signature and ChildLimits can both stay as they are. For the length I take one minute. Process.h already promises, for a child run from a plain function with string arguments, that it ends after a minute at the latest, and one figure for both is easier to remember.

The cheapest approach would be to call alarm in the child and let SIGALRM end it. I decide against it because it depends on the child's state. A forked child inherits the parent's signal handling, and the work may change that handling or block the signal. It also does nothing for a parent that waits on a pipe which some process started by the work still holds open. A limit kept by the parent, with SIGKILL behind it, does not need the work to cooperate.

So the parent gets a QDeadlineTimer set to kChildMsecs, which is 60000 milliseconds. I create it just before fork, so that everything the child does counts against the same minute. Both waits share this one deadline. If each wait had its own timer, a child could use up most of a minute before closing the pipe and then get another one before being reaped, and the limit would no longer be a minute.

For the pipe, read has no time limit of its own, so poll has to come first. waitReadable polls with the remaining time and recomputes that time after an interruption, so repeated signals cannot stretch the limit. The drain function reads only after poll reports the descriptor ready. It returns the bytes when read gives 0, and nullopt when the time is up or the pipe fails. A closed write end also makes poll return, so the normal end of output is noticed at once.

The order of draining first and reaping second has to stay. A child that writes more than the pipe holds blocks until somebody reads, so waiting for its exit first would turn a large answer into a needless timeout. With 10000 bytes of output, for instance, the child may need several reads of at most 4096 bytes each before it can finish. Both the present loop and the new one collect those pieces in order and append them to one QByteArray.

Reaping needs its own treatment because waitpid takes no timeout either. Usually the child exits immediately after its last write, but work could close descriptors and carry on, so the end of the output does not prove that the process is gone. exitedCleanly asks with WNOHANG and pauses for one millisecond between attempts. If the child is still there at the deadline, it is killed, and the blocking waitpid that follows lasts only until the kill takes effect. This also avoids leaving a zombie behind.

When drain gives nullopt, the child is killed straight away, because its answer can no longer be used. For the endless loop this means that poll returns 0 after about 60000 milliseconds, drain returns nullopt, the child receives SIGKILL, and the caller gets nullopt. If the pipe fails earlier, the same path applies without using up the rest of the minute. A second kill inside exitedCleanly is harmless, since the process id stays reserved until the child has been reaped.

Interrupted calls deserve care too. Today any negative return from read ends the loop, including one with errno set to EINTR, and an interrupted waitpid makes the function return nullopt although the child may have done well. Handlers installed with SA_RESTART hide this for read, but poll is not restarted even then. Introducing poll without handling EINTR would therefore make the function more fragile than it is now. The new waits try again on EINTR, and other errors still count as failure.

For ordinary work the result does not change. If the work returns the two bytes "ok" and the child exits with 0, both the present and the new lines give an optional holding "ok". Empty output still gives an engaged optional with an empty QByteArray, because drain returns bytes as soon as read reports 0. A child that exits with a nonzero status still gives nullopt. The download fault test, which passes no disk limit and asks for an unprivileged child, should notice nothing as long as its work finishes within the minute.

A test should pin down three things: a short answer comes back whole, an answer larger than the pipe comes back whole, and work that never ends gives nullopt. The last one takes a full minute, so it probably belongs among the slow tests. There is one cost to accept: a child held in a debugger is also killed after a minute. Also, only the child itself is killed, so a process that the work has started may outlive it, but the parent no longer waits for that process to let go of the pipe.

@@ -1,15 +1,20 @@
 /*
  * Runs work in a forked child under optional disk and privilege limits and collects the bytes it
- * returns through a pipe. It also reads the process's resident and peak memory. Outside Unix no
- * child runs, and outside Linux the resident figure is 0.
+ * returns through a pipe. A child that is not done within a minute is killed and gives no bytes. It
+ * also reads the process's resident and peak memory. Outside Unix no child runs, and outside Linux
+ * the resident figure is 0.
  */
 #include "support/Process.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,11 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// The time a child has from its fork until it must be gone.
+constexpr qint64 kChildMsecs = 60 * 1000;
+// The pause between two looks at whether the child has exited.
+constexpr unsigned long kReapPauseMsecs = 1;
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; a return of 0
 // or less ends it with false.
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -30,6 +40,51 @@
     }
     return true;
 }
+
+// Waits until fd has bytes or its write end is closed. It gives false once the deadline has passed
+// or poll fails. A signal only interrupts the wait, which then goes on with the time that is left.
+bool waitReadable(int fd, const QDeadlineTimer& deadline) {
+    pollfd watched{fd, POLLIN, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Collects bytes until the write end is closed, or gives nullopt if the deadline or an error comes
+// first.
+std::optional<QByteArray> drain(int fd, const QDeadlineTimer& deadline) {
+    QByteArray bytes;
+    char block[4096];
+    while (waitReadable(fd, deadline)) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0)
+            return bytes;
+        if (got > 0)
+            bytes.append(block, got);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reaps the child and tells whether it exited with 0. waitpid takes no time limit, so it is asked
+// again and again without blocking. A child still there at the deadline is killed, and the last
+// waitpid blocks only until the kill has taken effect.
+bool exitedCleanly(pid_t child, const QDeadlineTimer& deadline) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        QThread::msleep(kReapPauseMsecs);
+    if (reaped == 0) {
+        ::kill(child, SIGKILL);
+        do
+            reaped = ::waitpid(child, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+    }
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 #endif
 
 } // namespace
@@ -39,6 +94,8 @@
     int channel[2];
     if (::pipe(channel) != 0)
         return std::nullopt;
+    // One deadline covers both the reading and the reaping below.
+    const QDeadlineTimer deadline(kChildMsecs);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
@@ -64,17 +121,16 @@
         ::close(channel[0]);
         return std::nullopt;
     }
-    QByteArray bytes;
-    char block[4096];
-    ssize_t got = 0;
-    // The pipe is drained before waitpid, so a child writing more than the pipe holds is not
-    // stuck. read returns 0 only because the parent closed its own copy of the write end.
-    while ((got = ::read(channel[0], block, sizeof block)) > 0)
-        bytes.append(block, got);
+    // The pipe is drained before the child is reaped, so a child writing more than the pipe holds
+    // is not stuck. The end of the bytes is seen only because the parent closed its own copy of the
+    // write end.
+    const std::optional<QByteArray> bytes = drain(channel[0], deadline);
     ::close(channel[0]);
-    int status = 0;
-    // A child ended by a signal, or by any nonzero exit, gives nullopt.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Without its whole output the child is of no more use, so it is not waited for.
+    if (!bytes)
+        ::kill(child, SIGKILL);
+    // A child ended by a signal, the deadline's included, or by any nonzero exit, gives nullopt.
+    if (!exitedCleanly(child, deadline))
         return std::nullopt;
     return bytes;
 #else
